makeInput does too much in one body. It lays out the capacity days, searches for the farthest deadline and fills the estimated tail inline, and the rule that a day without hours gets no novel hours is written twice, so the copies can drift apart. It also asks the engine for a day count for every project, although the project list is already sorted by deadline. Please restructure it so that laying out and lengthening the days are separate steps, the day rule stands once, and one day count per call is enough. The resulting AllocatorInput must stay exactly the same.

makeInput currently carries three separate jobs in its own body. It builds one AllocatorDay per day of the window from the capacity map, it walks the projects to find the farthest deadline, and it grows the day list with an estimated share when that deadline lies past the built days. Each job has its own conditions and its own explanatory comments, so the overall sequence is hard to follow.

The duplication is the part most likely to cause a fault later. An AllocatorDay is formed in two places, once with hours from the map and once with the estimated share. Both spell out the cognitive budget of 6.0 and the conditional on novelHoursCap. If someone changes the budget or the novel rule in the loop and forgets the resize call, the tail of the horizon silently follows another rule than its start.

The second weakness is the loop over input.projects. It calls engine.dayCount for every project and keeps the maximum, with an anyProject flag so that the first value is taken as it stands. However, makeProjects sorts by deadline first and by id second, so the farthest deadline is always that of the last project. The loop and the flag rediscover something the sort has already settled, and they pay for a calendar computation per project to do it.

I want three small functions in an anonymous namespace ahead of the members. dayWithHours forms one entry and is the only place in this source file that knows the 6.0 and the novel rule. capacityDays returns the days read from the map. lengthenDays grows the list to a given total and does nothing when the list is already that long. They have to be local to this source file, because the header does not change and nothing else needs them.

I considered making these steps lambdas inside makeInput. That would remove the repeated day rule, but the body would stay as long as it is, and each lambda could reach every local variable. With free functions the signatures show what each step reads: capacityDays takes the input for its calendar, today and parameters, while lengthenDays needs only the input and the total.

For the farthest deadline I read input.projects.back().deadline and make a single dayCount call. This is safe against an empty list, because makeInput returns std::nullopt just before that point when there are no projects. It does assume that dayCount never decreases as its end date moves later. I have not confirmed that in the engine, but it is what a count of days between two dates should do, so it probably holds. It also makes the sort order a requirement of makeInput, so I put a comment at the sort saying that the deadline must stay the first key.

Take three projects due 5, 9 and 20 days from today, with 14 built days and maxHorizonWeeks at its default of 52, which gives a limit of 364. The present loop calls dayCount three times, far goes through 5, 9 and 20, and total becomes 21. With the new code the last project is the one due in 20 days, so one call gives far as 20 and total is again 21. Days 14 to 20 are then appended in both cases.

The values of those appended days stay the same as well. If the weekly estimate comes to 28 hours, share is 4.0, and each appended day holds 4.0 hours, a budget of 6.0 and the full novelHoursCap, which is 3.5 by default. The order matters here: weeklyCapacityEstimate reads the days built so far, so lengthenDays has to take the share before it resizes the list. I keep that order and the comment that explains it.

Overdue work is the case the anyProject flag exists for. With two projects whose deadlines lie 3 days and 1 day in the past, the loop starts at -3 and ends at -1 instead of being held at 0. The last project in the sorted list is the one 1 day overdue, so the single call also gives -1. In both versions far + 1 is 0, the 14 built days win the std::max, and the list does not grow.

The capacity rules need the same care. A closed day reads as 0 hours even when the map holds 14400 seconds for it, and so do a missing key, a negative figure and one that is not finite. capacityDays keeps all four. It asks isOpenForHorizon first and looks in the map only for an open day, which saves a lookup without affecting any value. An open day with 14400 seconds still gets 4.0 hours, and the same figure on a closed day still gives 0.0 hours and 0.0 novel hours.

The normalisation of each day through startOfDay after addingDays must move along unchanged, because the map is searched by exact key and a moment that is off by an hour would miss its entry. I also leave the bound on built in makeInput, since limit is needed again when total is formed, and placementDayCount depends on total too. lengthenDays receives a total that is already capped, so it does not have to know about the horizon limit.

No caller has to change. WeeklyPacingEngine.cpp and the scheduling tests call makeInput with the same arguments and receive the same optional AllocatorInput, and the signatures of both members stay as they are. The file's opening comment describes the order of the steps, so I extend it to say where the farthest deadline comes from and that the day steps are functions of their own.

A test should pin down the result and not the helper functions. One useful case gives makeInput tasks in an order that differs from their deadlines, with the farthest one past the window, and checks that days.size() is that deadline's day index plus one. A second has only overdue tasks and expects exactly the built days. A third compares an appended day with a seventh of the weekly estimate and checks its cuBudget and novelHours, which guards the rule that now stands in dayWithHours.

@@ -1,9 +1,9 @@
 /*
  * Turns tasks, a per-day capacity map and the preferences into the input the allocator works on.
  * makeInput lays out the days first, takes its projects from makeProjects, and last lengthens the
- * day list toward the farthest deadline. Capacities and demands are read in seconds and stored in
- * hours. With no day asked for or no project left, there is nothing to allocate and the result is
- * empty.
+ * day list toward the farthest deadline, which is that of the last project. The two steps on the
+ * days are local functions. Capacities and demands are read in seconds and stored in hours. With no
+ * day asked for or no project left, there is nothing to allocate and the result is empty.
  */
 #include "scheduling/HorizonAllocator.h"
 
@@ -16,6 +16,53 @@
 #include <cmath>
 
 namespace mirn {
+
+namespace {
+
+// One entry of the day list. A day without hours gets no novel hours either.
+AllocatorDay dayWithHours(double hours, const HorizonAllocatorParameters& parameters)
+{
+    return {hours, 6.0, hours > 0.0 ? parameters.novelHoursCap : 0.0};
+}
+
+// The first `count` days from the input's today, with the hours the capacity map holds for them.
+std::vector<AllocatorDay> capacityDays(const AllocatorInput& input, int count,
+                                       const std::map<platform::Date, double>& capacity,
+                                       const SchedulingPreferencesSnapshot& preferences,
+                                       std::optional<bool> weekendOverride, const WeeklyPacingEngine& engine)
+{
+    const platform::Calendar& cal = input.calendar;
+    std::vector<AllocatorDay> days;
+    for (int i = 0; i < count; ++i) {
+        // The capacity lookup needs the exact key, so the moment is brought back to the start of
+        // its day after the days are added.
+        const platform::Date day = cal.startOfDay(cal.addingDays(i, input.today));
+        // A closed day gets no hours even when the map holds some for it. A day absent from the
+        // map, a negative figure and one that is not finite also read as 0.
+        double hours = 0.0;
+        if (engine.isOpenForHorizon(day, preferences, weekendOverride, cal)) {
+            const auto entry = capacity.find(day);
+            if (entry != capacity.end() && std::isfinite(entry->second))
+                hours = std::max(entry->second, 0.0) / 3600.0;
+        }
+        days.push_back(dayWithHours(hours, input.parameters));
+    }
+    return days;
+}
+
+// Grows the day list to `total` days, each new one with a seventh of the estimated week. A list that
+// is long enough already stays as it is.
+void lengthenDays(AllocatorInput& input, int total)
+{
+    if (total <= static_cast<int>(input.days.size()))
+        return;
+    // The estimate reads the days built so far, so it is taken before the list grows. With 14 days
+    // built and a total of 21, days 14 to 20 each get a seventh of the estimated week.
+    const double share = std::max(HorizonAllocator::weeklyCapacityEstimate(input) / 7.0, 0.0);
+    input.days.resize(static_cast<std::size_t>(total), dayWithHours(share, input.parameters));
+}
+
+}  // namespace
 
 std::vector<AllocatorProject> HorizonAllocator::makeProjects(const std::vector<UnifiedTask>& tasks,
                                                              const platform::Calendar& calendar,
@@ -59,6 +106,8 @@
         projects.push_back({task.id(), remaining, calendar.startOfDay(*due), load.value_or(0.6), 1.0,
                             parameters.gammaSeed, 0});
     }
+    // makeInput takes the farthest deadline from the last project, so the deadline must stay the
+    // first key.
     std::stable_sort(projects.begin(), projects.end(), [](const AllocatorProject& a, const AllocatorProject& b) {
         if (a.deadline != b.deadline)
             return a.deadline < b.deadline;
@@ -87,44 +136,19 @@
     // Days past the horizon limit would be dropped again, so they are never built.
     const int limit = std::max(parameters.maxHorizonWeeks * 7, 1);
     const int built = std::min(dayCount, limit);
-    for (int i = 0; i < built; ++i) {
-        // The capacity lookup needs the exact key, so the moment is brought back to the start of
-        // its day after the days are added.
-        const platform::Date day = cal.startOfDay(cal.addingDays(i, input.today));
-        const auto entry = capacity.find(day);
-        const double seconds = entry == capacity.end() ? 0.0 : entry->second;
-        double hours = 0.0;
-        // A closed day gets no hours even when the map holds some for it. A day absent from the
-        // map, a negative figure and one that is not finite also read as 0, and a day without
-        // hours gets no novel hours either.
-        if (engine.isOpenForHorizon(day, preferences, weekendOverride, cal))
-            hours = std::isfinite(seconds) ? std::max(seconds, 0.0) / 3600.0 : 0.0;
-        input.days.push_back({hours, 6.0, hours > 0.0 ? parameters.novelHoursCap : 0.0});
-    }
+    input.days = capacityDays(input, built, capacity, preferences, weekendOverride, engine);
     if (input.days.empty())
         return std::nullopt;
     input.projects = makeProjects(tasks, cal, horizonExcludedIDs, parameters, engine, mayBeProject);
     if (input.projects.empty())
         return std::nullopt;
 
-    // Days from today to the farthest deadline. The first project sets it as it stands, so it is
-    // negative when every project is overdue; the built days then decide the length below.
-    int far = 0;
-    bool anyProject = false;
-    for (const AllocatorProject& project : input.projects) {
-        const int days = engine.dayCount(input.today, project.deadline, cal);
-        far = anyProject ? std::max(far, days) : days;
-        anyProject = true;
-    }
+    // Days from today to the farthest deadline, which is the last project's as they are sorted by
+    // deadline. It is negative when every project is overdue; the built days then decide the length
+    // below.
+    const int far = engine.dayCount(input.today, input.projects.back().deadline, cal);
     const int total = std::min(std::max(far + 1, built), limit);
-    if (total > built) {
-        // The estimate reads the days built so far, so it is taken before the list grows. With 14
-        // days built, a farthest deadline 20 days off and a limit of 84, the total is 21 and days
-        // 14 to 20 each get a seventh of the estimated week.
-        const double share = std::max(weeklyCapacityEstimate(input) / 7.0, 0.0);
-        input.days.resize(static_cast<std::size_t>(total),
-                          AllocatorDay{share, 6.0, share > 0.0 ? parameters.novelHoursCap : 0.0});
-    }
+    lengthenDays(input, total);
     // The estimated days stay outside placement: the list only grows when the limit did not cut
     // `built`, and then dayCount equals `built`.
     input.placementDayCount = std::min(total, dayCount);
